An Instructor in the foreground runs under a supervisor, but the supervisor sees only its messages on standard error and its exit. It cannot tell when the Instructor is ready, when a reload begins and ends, or when the Instructor is stopping. Services that depend on it therefore have to guess.

Support the service notification protocol that systemd uses. When `NOTIFY_SOCKET` is set, a foreground Instructor should report readiness, each reload with its outcome, and the beginning of its stop. A notification that fails should be logged as a fault and must not end the service. Detached daemons should send no notifications.

`ServeInForeground` runs the Instructor in the starting process and gives `ServeUntilStopped` a log that writes to `err`. That log is the only channel through which the process says anything about its state unasked. A person at a terminal can read it, but a supervisor has no dependable way to act on free text. It can see that the process exists and that it has ended, and little in between.

Three moments matter to a supervisor, and `ServeUntilStopped` knows all of them. The first is just before `server.Run()`, when the stop and reload descriptors are in place. The second is a reload, which passes through the `reload` function whether a request or SIGHUP asked for it. The third is the return of `server.Run()`, when the socket is about to be unlinked. Today the second moment produces only a log line once it is over, and the third produces only the final "Instructor stopped".

The service notification protocol fits this well. The supervisor puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends short assignments such as `READY=1` to it, one per line. That takes one socket and one `sendto`, so linking a library for it would be out of proportion. I write the sender here, next to the other process plumbing such as the signal descriptors and the detaching.

I considered hooking the notifications into `DaemonLog`, since every announcement already goes there. That does not work cleanly: the log receives a fault flag and a message, so it would have to recognise readiness from the wording, and it never hears that a reload is beginning. A separate `Supervisor` function passed beside the log keeps the two channels independent, and `ServeUntilStopped` decides what each of them is told.

Readiness has to be sent at the right point. I send it after `StopWhenReadable` and `ReloadWhenReadable` and directly before `server.Run()`. By then the listener exists, because it is handed in as an argument, and a SIGHUP or SIGTERM sent in response to the notification has a descriptor waiting for it. A connection that arrives between the notification and the loop waits in the listener's queue.

To attach the resident text to the readiness message, `ServeUntilStopped` now takes that text as `resident` and logs it as its first statement. Both callers currently log it immediately before they call the function, so the log keeps its wording and its order. The gain is that the log and the supervisor use the same string, and neither caller has to build it twice.

Take a foreground start where `ResidentText` gives "Instructor resident with 3 pages from /srv/app.sch" and `NOTIFY_SOCKET` is `/run/sup/notify`. Under the present lines that sentence goes to the log and nothing reaches the socket. Under the new lines the log receives the same sentence, and the socket receives one datagram with `READY=1` on its first line and `STATUS=Instructor resident with 3 pages from /srv/app.sch` on its second.

A reload needs two messages. Before the schema is read I send `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic clock in microseconds. systemd uses that timestamp to match a reload to the SIGHUP it sent, so it has to be taken when the reload begins. After the reading I send `READY=1` again, with the outcome as its status. A refused schema also ends in `READY=1`, because the Instructor is still serving its old pages. The status then carries the refusal, so an operator can see that the new file was not taken.

The second `READY=1` leaves from inside the `reload` function, before that function returns to the server. The server probably brings the pages it has published to its connections up to date only after that. The gap is short, and the core already holds the new record by then, so I accept it here. Closing it would need a hook in the server, which is a larger change than this need justifies.

The status text must stay on one line, because a newline in it would start another assignment. `ReadyNotice` therefore passes it through `base::Printable`, which writes control bytes as `\xHH`. The texts are meant for a terminal and are probably free of such bytes already. In that case the call changes nothing, and the message format no longer depends on that being true.

The address has two forms. A leading `/` is a path, and a leading `@` is a name in Linux's abstract namespace, where the first byte of `sun_path` is zero. An abstract name is bounded only by the address length, so I pass exactly the offset of `sun_path` plus the size of the name. For `@notify`, which has 7 characters, that is 2 + 7 = 9 bytes on Linux, and padding it with zeros would address a different socket. Any other first character is refused, as is a name that does not leave at least one byte of `sun_path` free. An unset or empty variable means that there is no supervisor.

Failures must not harm the service. The daemon answers its callers from the same loop that runs the reload, so an unbounded `sendto` to a supervisor with a full queue would hold up every caller. A purely non-blocking send could lose `READY=1` over a momentary backlog and make the supervisor believe that the start had hung. I therefore set a send timeout of one second. If a notification still fails, `tell` logs the reason as a fault and the Instructor carries on. The cost is that a stalled supervisor can delay each message, the stop message included, by up to about a second.

`ServeDetached` passes `NoSupervisor`, which does nothing and reports success. The detached daemon has left the process that a supervisor would be watching, so a message from it could be ignored or misleading, even if it inherited the variable. The hosted application's run builds its own `InstructorServer` and does not go through `ServeUntilStopped`, so it is unaffected.

A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET` to its path and run a foreground start. It should expect `READY=1` with the resident text, then after a SIGHUP `RELOADING=1` with a timestamp followed by `READY=1` with the outcome, and `STOPPING=1` after a SIGTERM. A damaged schema before the SIGHUP should still give the second `READY=1`, with the refusal as its status. Further cases should cover an abstract name, a path where nobody listens, which must give a fault in the log and an Instructor that still serves, and a detached start with the variable set, which must send nothing.

@@ -3,18 +3,26 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/printable.hpp"
@@ -74,6 +82,73 @@
   return UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+// Tells the supervisor of an Instructor in the foreground where it stands, in
+// the assignments of the service notification protocol (sd_notify), one a
+// line; or answers why the supervisor could not be told.
+using Supervisor = std::function<base::Result<void, std::string>(const std::string& state)>;
+
+// Sends `state` to the datagram socket `name`: an absolute path, or '@' and a
+// name in the abstract namespace. A supervisor that does not read holds the
+// Instructor, and with it every caller, for a second at most.
+base::Result<void, std::string> SendToSupervisor(const std::string& name,
+                                                 const std::string& state) {
+  const std::string fault = "cannot notify the supervisor at '" + base::Printable(name) + "': ";
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.empty() || (name[0] != '/' && name[0] != '@')) {
+    return base::Fail(fault + "neither an absolute path nor an abstract name");
+  }
+  if (name.size() >= sizeof(address.sun_path)) {
+    return base::Fail(fault + "the name is too long");
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  // An abstract name starts with a zero byte and ends where the address does,
+  // so the length counts the name's own bytes only.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd) return base::Fail(fault + std::strerror(errno));
+  const timeval patience{1, 0};
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) != 0) {
+    return base::Fail(fault + std::strerror(errno));
+  }
+  if (sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), length) < 0) {
+    return base::Fail(fault + std::strerror(errno));
+  }
+  return {};
+}
+
+// Nobody to tell: a detached daemon, or one started by hand.
+base::Result<void, std::string> NoSupervisor(const std::string& /*state*/) {
+  return {};
+}
+
+// The supervisor that named its socket in NOTIFY_SOCKET, if one did.
+Supervisor SupervisorFromEnvironment() {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return NoSupervisor;
+  return [socket_name = std::string(name)](const std::string& state) {
+    return SendToSupervisor(socket_name, state);
+  };
+}
+
+// The Instructor serves, with `status` as its state in words: kept to one
+// line, as a second one would be an assignment of its own.
+std::string ReadyNotice(std::string_view status) {
+  return "READY=1\nSTATUS=" + base::Printable(status);
+}
+
+// A reload begins now: by the time given, the supervisor tells whether it
+// follows the SIGHUP it sent.
+std::string ReloadingNotice() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds);
+}
+
 void DetachFromTerminal() {
   if (chdir("/") != 0) {
     // The root is always there; nothing depends on the folder.
@@ -98,26 +173,44 @@
   close_range(static_cast<unsigned>(b) + 1, ~0U, 0);
 }
 
-// Serves until SIGTERM, SIGINT or a stop request, saying in `log` what
-// becomes of it, then lets the socket and the lock go.
+// Serves until SIGTERM, SIGINT or a stop request, saying in `log` that it is
+// `resident` and what becomes of it, and telling `supervisor` where it
+// stands, then lets the socket and the lock go.
 void ServeUntilStopped(InstructorCore& core, UniqueFd listener, UniqueFd lock,
                        const std::string& schema_path, const std::string& socket_path,
-                       const DaemonLog& log) {
+                       const std::string& resident, const DaemonLog& log,
+                       const Supervisor& supervisor) {
+  log(false, resident);
+  // A supervisor that cannot be told is no reason to stop serving.
+  const auto tell = [&supervisor, &log](const std::string& state) {
+    const base::Result<void, std::string> told = supervisor(state);
+    if (!told) log(true, told.error());
+  };
   // The stop and reload signals are blocked by now: StartInstructor blocks
   // them for the foreground, the detached child before its daemon forks.
   InstructorServer::Options options;
   options.max_clients = RoomForConnections(InstructorServer::kDefaultMaxClients);
   // Every reload is told, whether a request or SIGHUP asked for it: a
-  // refused one keeps the old pages, and the log says why.
-  InstructorServer::ReloadFn reload = [read = ReloadFrom(schema_path), &log](InstructorCore& c) {
+  // refused one keeps the old pages, and the log says why. The supervisor
+  // hears of its beginning and, in the words of the log, of its outcome: the
+  // Instructor is ready again either way.
+  InstructorServer::ReloadFn reload = [read = ReloadFrom(schema_path), &log,
+                                       &tell](InstructorCore& c) {
+    tell(ReloadingNotice());
     base::Result<std::string, std::string> reloaded = read(c);
-    log(!reloaded, reloaded ? reloaded.value() : reloaded.error());
+    const std::string& outcome = reloaded ? reloaded.value() : reloaded.error();
+    log(!reloaded, outcome);
+    tell(ReadyNotice(outcome));
     return reloaded;
   };
   InstructorServer server(core, std::move(listener), std::move(reload), options);
   server.StopWhenReadable(SignalDescriptor({SIGTERM, SIGINT}));
   server.ReloadWhenReadable(SignalDescriptor({SIGHUP}));
+  // Ready only now that the signals are watched too: a supervisor may send
+  // one as soon as it hears this.
+  tell(ReadyNotice(resident));
   server.Run();
+  tell("STOPPING=1");
   // The socket goes first and the lock next, so that a new start can follow
   // as soon as a stopping caller sees its connection close.
   unlink(socket_path.c_str());
@@ -133,8 +226,9 @@
   CloseInheritedExcept(listener.get(), lock.get());
   signal(SIGPIPE, SIG_IGN);
   const DaemonLog log = LogToSyslog();
-  log(false, resident);
-  ServeUntilStopped(core, std::move(listener), std::move(lock), schema_path, socket_path, log);
+  // Whoever supervised the starting process does not supervise the daemon.
+  ServeUntilStopped(core, std::move(listener), std::move(lock), schema_path, socket_path, resident,
+                    log, NoSupervisor);
   _exit(0);
 }
 
@@ -249,14 +343,16 @@
   return 0;
 }
 
-// Serves in this process, its messages on `err`, until it is stopped.
+// Serves in this process, its messages on `err`, until it is stopped. A
+// supervisor that set NOTIFY_SOCKET is told when it is ready, reloads and
+// stops.
 int ServeInForeground(ReadyStart ready, std::ostream& err) {
   InstructorCore core(ready.schema, ready.unlocked);
   signal(SIGPIPE, SIG_IGN);
   const DaemonLog log = LogToStream(err);
-  log(false, ResidentText(ready));
+  const Supervisor supervisor = SupervisorFromEnvironment();
   ServeUntilStopped(core, std::move(ready.listener), std::move(ready.lock), ready.schema_path,
-                    ready.socket_path, log);
+                    ready.socket_path, ResidentText(ready), log, supervisor);
   return 0;
 }
 
